In the fraction multiplication and division drills, an answer with the right value in the wrong form, such as 15/100 for 3/20 or 7/4 for 1 and 3/4, is marked wrong just like a miscalculation. The pupil cannot tell that only the last step is missing. After Grade, resting the pointer on a graded box of such a problem should show a short hiragana hint: reduce the fraction, take out the whole number, do both, or leave the fraction boxes empty. Other answers get no hint, marks and score stay as they are, and the next Start clears the hints.

The grading loop passes one boolean per problem to markProblem, and that boolean is the whole verdict. The result has to be written as a whole number and a proper fraction in lowest terms, so an answer of equal value in another form is simply wrong. A pupil who computes 3/10 times 5/10 and writes 15/100 gets the same verdict as one who writes 8/20, although the first has only forgotten to reduce.

That matters more here than in a drill that can be graded repeatedly. The comment after the loop says there is one Grade per Start, so the pupil cannot reduce the fraction and try again. Whatever the sheet has to say about the answer must be said at that single Grade. The red result shows what the answer should be, but it does not say that the pupil's own number has the same size.

Everything needed is already at hand in gradeDrill. The typed cells and whole numbers are in typed, the expected MixedNumber is e, and model_.hundredths(p) gives the result of problem p counted in hundredths. I can therefore classify a wrong answer in the form itself, after markProblem, without touching how the model decides what is correct. The marks and the score do not depend on the classification at all.

The check is an exact comparison rather than a division. With the typed whole part moved to the other side, the answer has the right value when 100 times the numerator equals the remaining hundredths times the denominator. For a result of 15 hundredths and a typed 15/100, both sides are 1500, so the value is right. For 8/20 the sides are 800 and 300, so that answer stays a plain mistake and gets no hint.

I considered normalising the typed answer with SplitMixed and comparing the result with e. That function takes 32-bit integers, so the typed doubles would have to be converted and combined into one numerator first, and a large typed whole number could overflow on the way. It would also discard what I need for the hint, namely in which respect the typed form differs. Comparing the value first and then looking at the typed terms keeps that information.

Once the value is known to be right, the form follows from few tests. A zero numerator means the whole number is complete and the fraction is superfluous, as in 3 and 0/5 for 3. A numerator at least as large as the denominator means a whole part is still inside the fraction. Anything else is a proper fraction of the right value, and since the answer was marked wrong, it can only be one that still reduces. No greatest common divisor is needed.

An improper fraction may also be unreduced, and because there is no second Grade I want to name both steps at once. Taking whole numbers out of a fraction does not change its lowest denominator, so the typed denominator can be compared directly with expected.denominator. When the result is a whole number there is no expected fraction, and 6/2 for 3 needs only the whole-number hint, so the reducing hint is limited to results where hasFraction is true.

A mixed-number problem shows the difference. Take 3 and 5/10 times 5/10, which is 175 hundredths, or 1 and 3/4. Today 7/4, 35/20, and 1 with 15/20 all get the same wrong mark and nothing more. With the new check, 7/4 gives 700 on both sides and is improper with the expected denominator 4. The answer 35/20 gives 3500 on both sides and is both improper and reducible. The answer 1 with 15/20 leaves 75 hundredths, gives 1500 on both sides and is only reducible.

Typed input can be anything, so the terms need limits before the arithmetic. I accept only whole, non-negative numbers, which keeps 1.5/10 from being told to reduce and 2 with -1/4 from counting as a form of 1 and 3/4. The denominator must also be above zero, because an empty box reads as 0 and a fraction without a denominator has no value to compare. In those cases the pupil sees no hint, as today.

The upper limit of ten million is chosen from the numbers the drill can draw. At level 3 a denominator goes up to 990 and a whole part up to 9, so multiplying straight across without reducing gives at most 9801 times 891, which is 8,732,691, over 980,100. Those honest long forms must still be recognised. Under the limit, any pair of sides that can be equal is far inside the range where doubles hold integers exactly, and infinities never enter the comparison.

Only problems 2 and 4, counted from 0, grade their whole-number box. I therefore pass 0 as the whole part for the others, so that something typed in an ignored box cannot spoil the comparison. For the same reason the hint goes on Text2 only in the mixed rows. Placing it there would suggest, in the other rows, that the box had been part of the answer.

For showing the hint I prefer a tooltip to a new label. The red whole number and the red fraction already belong to each problem, and a further label would need a free place in both windows and in every row. Using the prompt line instead would have to serve five problems with one text. A tooltip sits on the boxes the hint is about and leaves the layout alone. Its cost is that the pupil has to rest the pointer on a box, which I accept for an extra hint. How a screen reader treats a tooltip beside the box's own description still has to be checked.

Hints must not outlive their sheet. Start already clears Text1 and Text2 in its loops, so the tooltips are cleared in the same places. Grade sets the tooltip for every graded box, with an empty text when there is no hint, so a right answer or a real mistake never carries one. If the pupil types into a box after Grade, the hint stays until the next Start, and it then still describes the answer that was graded.

A test can read the drawn numbers through model(), type an unreduced product into one problem, grade, and expect a tooltip on both fraction boxes while the mark stays wrong. It should also cover 7/4, 35/20 and 1 with 15/20 for 1 and 3/4, the case of a whole result with a zero fraction, a wrong value, a decimal term and an empty denominator. One more check should press Start afterwards and find the tooltips of all Text1 and Text2 boxes empty.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace sansu {
 namespace {
@@ -26,6 +27,10 @@
 // reaches a little past the last digit. Red answers are centred, so their
 // bar is indented by as much on both sides.
 constexpr int kBarOverhang = 60;
+// Multiplying straight across without reducing gives terms below ten million
+// even at level 3: (9 x 990 + 891) x 891 over 990 x 990. A larger term is not
+// looked at for a hint; up to here equal values compare exactly as doubles.
+constexpr double kLargestTerm = 10'000'000;
 
 const Style kGiven{.font = {Face::Gothic, 12, true}, .bg = rgb::white, .align = Qt::AlignRight | Qt::AlignVCenter};
 const Style kMixed{.font = {Face::Gothic, 12, true}, .align = Qt::AlignRight | Qt::AlignVCenter};
@@ -42,6 +47,69 @@
 
 // Label6 indexes of a problem's sign and "＝": 0/1, 2/3, 4/5, then 8/9, 10/11.
 int signIndex(int problem) { return problem < 3 ? 2 * problem : 2 * problem + 2; }
+
+// What the pupil typed for one problem; the whole part is 0 where its box is not graded.
+struct TypedResult {
+    double whole = 0;
+    double numerator = 0;
+    double denominator = 0;
+};
+
+// How a wrong answer of the right value misses the form asked for.
+enum class NearMiss {
+    None,              // the value is wrong too, or cannot be told
+    Reducible,         // 15/100 for 3/20
+    Improper,          // 7/4 for 1 and 3/4
+    ImproperReducible, // 35/20 for 1 and 3/4
+    ZeroFraction,      // 3 and 0/5 for 3
+};
+
+// Whether a typed number can be a term of an answer: whole, not negative, not too large.
+bool isTerm(double value)
+{
+    return value >= 0 && value <= kLargestTerm && value == std::floor(value);
+}
+
+// Looks at an answer that was graded wrong; `hundredths` is the problem's result.
+NearMiss nearMiss(const TypedResult& typed, const MixedNumber& expected, std::int32_t hundredths)
+{
+    if (!isTerm(typed.whole) || !isTerm(typed.numerator) || !isTerm(typed.denominator))
+        return NearMiss::None;
+    if (typed.denominator == 0)
+        return NearMiss::None;
+
+    // The typed fraction has to make up what the typed whole part leaves.
+    const double left = hundredths - 100 * typed.whole;
+    if (100 * typed.numerator != left * typed.denominator)
+        return NearMiss::None;
+
+    if (typed.numerator == 0)
+        return NearMiss::ZeroFraction;
+    // A proper fraction of the right value is wrong only when it still reduces.
+    if (typed.numerator < typed.denominator)
+        return NearMiss::Reducible;
+    // Taking out the whole part leaves the lowest denominator as it is.
+    const bool reducible = expected.hasFraction() && typed.denominator != expected.denominator;
+    return reducible ? NearMiss::ImproperReducible : NearMiss::Improper;
+}
+
+// The hint for the pupil, in hiragana like the rest of the sheet; empty when there is none.
+QString hintText(NearMiss miss)
+{
+    switch (miss) {
+    case NearMiss::None:
+        break;
+    case NearMiss::Reducible:
+        return QStringLiteral("おしい！まだ やくぶん できるよ。");
+    case NearMiss::Improper:
+        return QStringLiteral("おしい！せいすうを ぶんすうの まえに だそう。");
+    case NearMiss::ImproperReducible:
+        return QStringLiteral("おしい！せいすうを まえに だして、やくぶんも しよう。");
+    case NearMiss::ZeroFraction:
+        return QStringLiteral("おしい！ぶんすうの はこは からで いいよ。");
+    }
+    return {};
+}
 
 void append(std::vector<ControlDef>& defs, const std::vector<ControlDef>& more)
 {
@@ -153,12 +221,14 @@
         label(ArrayName("Label3", m))->clear();
     for (int i = 0; i < Model::kFractions; ++i) {
         box(ArrayName("Text1", i))->clear();
+        box(ArrayName("Text1", i))->setToolTip(QString());
         label(ArrayName("Label9", i))->clear();
     }
     for (int i = 0; i < Model::kFractions; i += 2)
         ShowLine(control(FractionBarName(ArrayName("Label9", i))), false);
     for (int r = 0; r < Model::kProblems; ++r) {
         box(ArrayName("Text2", r))->clear();
+        box(ArrayName("Text2", r))->setToolTip(QString());
         label(ArrayName("Label10", r))->clear();
     }
 
@@ -197,6 +267,19 @@
             whole->setText(e.whole != 0 ? SingleText(static_cast<float>(e.whole)) : QString());
         showResultFraction(p, e);
         markProblem(p, g.correct[p]);
+
+        // An answer of the right value in the wrong form is still wrong, but
+        // its graded boxes say what is left to do.
+        const int x = 2 * p;
+        const TypedResult answer{.whole = Model::isMixed(p) ? typed.wholes[p] : 0.0,
+                                 .numerator = typed.cells[x],
+                                 .denominator = typed.cells[x + 1]};
+        const NearMiss miss = g.correct[p] ? NearMiss::None : nearMiss(answer, e, model_.hundredths(p));
+        const QString hint = hintText(miss);
+        box(ArrayName("Text1", x))->setToolTip(hint);
+        box(ArrayName("Text1", x + 1))->setToolTip(hint);
+        if (Model::isMixed(p))
+            box(ArrayName("Text2", p))->setToolTip(hint);
     }
     showScore(g.score);
     // One Grade per Start: the next Start brings the button back.
